When the hot folders are stopped while a job is still running and then started again, a second scan thread starts beside the first, which is still finishing its job. Both work with the same controller and the same job report, so a job picked up by the new scan can collide with the one still under way. At most one scan should run at a time: a scan asked for meanwhile should begin by itself once the stopped one has ended, and stopping again before then should cancel it. The GUI thread must still never wait for a running job, and unloading must work as before.

The owner keeps the current scan in `scan` and the stopped ones in the `stopped` vector. `StopHotFolders` requests the stop and moves the thread into that vector. `StartHotFolders` first calls `JoinEndedThreads`, which erases only the threads whose `HasEnded` is true, and then looks at `owner.scan` alone. Whether a stopped thread is still at work plays no part in the decision to start another one.

That matters because a stop does not cut a job short. In an ordinary session the stop only asks the scan thread to leave its loop, and a job that is exporting runs on to its end. Only the unload sets `stopping`, and as far as I know that flag is what a running job checks before it breaks itself off. So a stopped thread can live for as long as an export takes, which may be minutes.

Two scan threads cannot work side by side safely. Each one is constructed with `GetHotFolderState()` and `GetJobReport()`, and the process has one job report, which is open for one job at a time. The controller held by `HotFolder` is also the single one with which every hot-folder job runs. A second scan that claims a job would load its template into the controller that the first job is still exporting from, and its report would meet one that is already open. The folder locks may prevent this for a shared folder, but they would probably not help when the two jobs come from different folders.

Take scan A, whose export has two minutes left when the stop arrives, with a start following one second later. Today the stop moves A into `stopped`. The start finds `HasEnded` false and leaves A there, finds `owner.scan` null, and then makes scan B and starts it at once. For nearly two minutes A and B both run. With the new code the stop hands A to a hand-over thread and sets `handingOver`. The start makes B, sees that flag and leaves B unstarted, and B starts only after A has been joined.

The simplest remedy would be to refuse the start while something in `stopped` is unfinished. That loses the request, because nobody asks again once the old scan ends, and the user would have active folders that nobody watches. Joining the old thread inside `StartHotFolders` would keep the request, but it would freeze the interface for the rest of the export, and the design rules that out.

Another possibility is to start B anyway and let it skip its cycles through the `settingsLocked` service while A lives. That is less code, but it presents the wait as an open settings palette, and the status light would probably show that state. I prefer that B does not run at all until it may work.

So something has to wait for A without being the GUI thread, and a small thread of the owner's does that. `RetireScan` requests the stop and moves the scan into `HandOver`, which joins it, deletes it, takes the lock and starts whatever scan is waiting by then. It replaces both the `stopped` vector and `JoinEndedThreads`. While a hand-over is in progress no other scan has been started, so there is never more than one stopped scan to look after.

B is constructed at once, on the GUI thread, and only its `Start` is delayed. This way the services and the settings file name are still gathered on the same thread as today. It also keeps `owner.scan` non-null, so a repeated start event finds a scan and returns. `IsHotScanRunning` therefore answers true for a waiting scan, exactly as it does today right after a start, and I want a comment there that says so.

A stop that arrives while B is still waiting needs its own branch. In the sequence stop, start, stop, today's code ends with A and B both in `stopped`. With the new code B has never run, so `DropWaitingScan` deletes it immediately and only A remains, finishing its job. Deleting a scan that was never started should be harmless: its destructor stops and joins, and the unload already destroys scans that have been joined, so the join must accept a thread that is not joinable. A further start then makes a new scan, which waits for the same hand-over.

`RetireScan` joins the previous hand-over thread while it holds the owner's lock, so I need to be sure that this neither deadlocks nor blocks. It is called only when a scan has been started, and a scan starts only when `handingOver` is false. The hand-over clears that flag under the same lock and does nothing after releasing it except return. Holding the lock therefore proves that the old thread is past its last use of it. I set `handingOver` only after the new `std::thread` exists, so a failure to create it cannot leave later scans waiting forever; the new thread cannot clear the flag early, because it needs the lock that the caller still holds.

The unload has to cover three situations: a running scan, a hand-over in progress, and a hand-over with a waiting scan. `StopHotFoldersAndWait` sets `stopping` before it takes the lock, then drops a waiting scan and takes both the scan and the hand-over thread out of the owner. If the hand-over reaches the lock first, it sees `stopping` and starts nothing. If it had started B just before `stopping` was set, B is an ordinary running scan and gets its stop request. The export waits are woken from `owner.runs` before anything is joined, as now, so a job of the handed-over scan is broken off too, and the controller goes only after both joins.

The line "hot folders stopped" depends today on the local `threads` vector not being empty. I compute the same answer before the joins, from whether there was a scan or a joinable hand-over thread. In the service `StopHotFolders` returns early unless the unload has begun, so the usual case there stays one running scan, stopped and joined, followed by that line.

One danger is new: the owner is a function-local static, and destroying a joinable `std::thread` calls `std::terminate`. The vector of scans did not have that problem, because each `HotScanThread` joins itself when destroyed. A process that stops the hot folders and exits without the unload, as a test might, must keep working. The owner therefore gets a destructor that drops a waiting scan under the lock and joins the hand-over. If the old job is still running at that point, the exit waits for it, just as destroying the vector does today.

The cost of the change is that, after a quick stop and start, no folder is scanned until the old job has ended. I accept that, since two jobs cannot share the controller in any case. A test should hold a job in its run, stop and start the hot folders, and check that no second job begins until the first has ended and that one does afterwards without another start event. It should also cover stop, start, stop, where no scan may follow, and an unload in the middle of a hand-over, which must return with every thread joined.

@@ -52,17 +52,43 @@
 std::atomic<int32_t> recordedStatus{HotFolderState::StatusReady};
 
 // The owner of the hot folders' controller and scan threads. GUI thread,
-// and the host thread at unload.
+// the host thread at unload, and the hand-over thread below.
+//
+// One scan runs at a time: every job uses the one controller and the one
+// job report, and a stopped scan still finishes the job it is in. A scan
+// asked for meanwhile is made at once, but started only when the stopped
+// one has ended.
 struct Owner
 {
     std::mutex lock;
     std::unique_ptr<HotFolder> hotFolder;
+    // The scan asked for last; made but not started while scanWaits.
     std::unique_ptr<HotScanThread> scan;
-    // Stopped threads not joined yet: joined once they have ended, so the
-    // GUI thread never waits for one.
-    std::vector<std::unique_ptr<HotScanThread>> stopped;
+    bool scanWaits = false;
+    // Waits for the end of a stopped scan, so that the GUI thread never
+    // does, and then starts the scan that waits. handingOver is set until
+    // that is done; the thread itself is joined later.
+    std::thread handOver;
+    bool handingOver = false;
     // The job runs of the scan threads, whose export waits a stop wakes.
     std::vector<std::weak_ptr<HotJobRun>> runs;
+
+    Owner() = default;
+    ~Owner();
+    Owner(const Owner&) = delete;
+    Owner& operator=(const Owner&) = delete;
+
+    // These three with the lock held.
+    // Takes the scan over and starts it, at once or after the hand-over.
+    void BeginScan(std::unique_ptr<HotScanThread> made);
+    // Stops the started scan and leaves its end to the hand-over thread.
+    void RetireScan();
+    // Deletes a scan that was not started yet; nothing without one.
+    void DropWaitingScan();
+
+private:
+    // The hand-over thread's work.
+    void HandOver(std::unique_ptr<HotScanThread> old);
 };
 
 Owner& O()
@@ -71,11 +97,59 @@
     return owner;
 }
 
-void JoinEndedThreads(Owner& owner)
-{
-    auto& list = owner.stopped;
-    for (auto it = list.begin(); it != list.end();)
-        it = (*it)->HasEnded() ? list.erase(it) : std::next(it);
+// After an unload nothing is left here. A process that ends without one
+// still has to join the hand-over thread before the members go.
+Owner::~Owner()
+{
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        DropWaitingScan();
+    }
+    if (handOver.joinable())
+        handOver.join();
+}
+
+void Owner::BeginScan(std::unique_ptr<HotScanThread> made)
+{
+    scan = std::move(made);
+    scanWaits = handingOver;
+    if (!scanWaits)
+        scan->Start();
+}
+
+void Owner::RetireScan()
+{
+    // A started scan means that the last hand-over is done and has left the
+    // lock, so joining its thread does not wait.
+    if (handOver.joinable())
+        handOver.join();
+    scan->RequestStop();
+    handOver = std::thread(&Owner::HandOver, this, std::move(scan));
+    // Only now, so that a thread that could not be made holds up no scan.
+    // The new thread cannot clear it before: it needs the lock for that.
+    handingOver = true;
+}
+
+void Owner::DropWaitingScan()
+{
+    if (!scanWaits)
+        return;
+    scan.reset();
+    scanWaits = false;
+}
+
+void Owner::HandOver(std::unique_ptr<HotScanThread> old)
+{
+    // Without the lock: the old scan may still have a whole export to end.
+    old->Join();
+    old.reset();
+    std::lock_guard<std::mutex> guard(lock);
+    handingOver = false;
+    // At unload the waiting scan is dropped, not started.
+    if (!scanWaits || stopping.load())
+        return;
+    scanWaits = false;
+    scan->Start();
 }
 
 // The service's line at each job's start, and when a stop broke it off.
@@ -267,7 +341,6 @@
         return;
     Owner& owner = O();
     std::unique_lock<std::mutex> lock(owner.lock);
-    JoinEndedThreads(owner);
     if (!owner.hotFolder)
     {
         // The reload inside posts this event again, which then starts the
@@ -286,38 +359,43 @@
     // the settings file when a folder is added.
     if (owner.scan || !(GetHotFolderState().anyFolderActive.load() || IsHotFolderServiceMode()))
         return;
-    owner.scan = std::make_unique<HotScanThread>(GetHotFolderState(), GetJobReport(),
-                                                 ServiceScanClock(), ScanServices());
-    owner.scan->Start();
+    // When a stopped scan is still in its job, this one waits for its end.
+    owner.BeginScan(std::make_unique<HotScanThread>(GetHotFolderState(), GetJobReport(),
+                                                    ServiceScanClock(), ScanServices()));
 }
 
 void StopHotFolders()
 {
     Owner& owner = O();
     std::lock_guard<std::mutex> lock(owner.lock);
-    JoinEndedThreads(owner);
     if (!owner.scan || (IsHotFolderServiceMode() && !stopping.load()))
         return;
-    owner.scan->RequestStop();
-    owner.stopped.push_back(std::move(owner.scan));
+    // A scan that still waits for the one stopped before it has no job to
+    // finish and goes at once.
+    if (owner.scanWaits)
+        owner.DropWaitingScan();
+    else
+        owner.RetireScan();
 }
 
 void StopHotFoldersAndWait()
 {
     stopping = true;
     Owner& owner = O();
-    std::vector<std::unique_ptr<HotScanThread>> threads;
+    std::unique_ptr<HotScanThread> scan;
+    std::thread handOver;
     std::unique_ptr<HotFolder> hotFolder;
     {
         std::lock_guard<std::mutex> lock(owner.lock);
-        if (owner.scan)
-            owner.stopped.push_back(std::move(owner.scan));
-        threads = std::move(owner.stopped);
-        owner.stopped.clear();
+        // From here the hand-over finds no scan to start.
+        owner.DropWaitingScan();
+        scan = std::move(owner.scan);
+        handOver = std::move(owner.handOver);
         hotFolder = std::move(owner.hotFolder);
     }
-    for (auto& thread : threads)
-        thread->RequestStop();
+    // The scan of a hand-over was asked to stop when it was retired.
+    if (scan)
+        scan->RequestStop();
     // A job waiting for its export's end is broken off; it is redone at the
     // next start.
     {
@@ -327,12 +405,16 @@
                 run->GetExportWait().Wake();
         owner.runs.clear();
     }
-    for (auto& thread : threads)
-        thread->Join();
+    const bool anyScan = scan != nullptr || handOver.joinable();
+    // The hand-over thread ends once the scan it was given has ended.
+    if (handOver.joinable())
+        handOver.join();
+    if (scan)
+        scan->Join();
     // The operator sees the service's end as its last line.
-    if (!threads.empty() && IsHotFolderServiceMode())
+    if (anyScan && IsHotFolderServiceMode())
         HotFolderServiceLine("hot folders stopped");
-    threads.clear();
+    scan.reset();
     // The controller goes once no thread can use it.
     hotFolder.reset();
     GetProgramStarter().ReapEnded();
@@ -350,6 +432,8 @@
 {
     Owner& owner = O();
     std::lock_guard<std::mutex> lock(owner.lock);
+    // A scan that waits for the stopped one's end counts: it starts without
+    // being asked for again.
     return owner.scan != nullptr;
 }
 
